The record codec tests only use a flat record: two object handles and an integer. Nothing checks a record that holds another record, or a list of records, although authored data can reasonably nest them. Please cover that nesting in these tests: the saved JSON, reading back with inner fields left out, inner keys the record does not know, inner bad values, and the route through a component's field by name. The tests should also pin the place that warnings and errors name inside nested data, because an author finds a mistake by that place.

The record under test, `Place`, has three fields: `point` and `child`, which are handles, and `weight`, which is an integer. All of them are leaves. The tests save, read and refuse lists of `Place`, so the only nesting they exercise is one list holding flat records. A record as the value of another record's field never occurs, and neither does a list as a field of a record.

That matters because the codec is recursive by design. Each field of a record goes through `FieldCodec` for its own type, so an inner record enters the same record code again with a longer `ctx.pointer`. The parts most likely to break in a later change are the ones that only show up on re-entry: restoring the pointer on the way out, choosing the starting value of an inner record, and discarding a half-read outer record when something deep inside it fails.

Nothing here suggests that the codec is wrong today. As I read `record_codec.h`, it saves the pointer on entry, reads into a copy of the record and restores the pointer before it returns. So the gap is in the tests, and every new expectation has to follow from that present behaviour. I do not want to ask for a behaviour that the header does not already have.

The first choice is where the nesting lives. I could write a separate pair of record types with their own tests, which would leave `Place` alone. But `Place` already travels through every route: direct save, list load, refusal and the field registry. If it gains an inner record and a list of inner records, the existing tests cover the nested case at each of those points with a few more checks, and the setup is not written twice.

So I add a small record `Mark` with a string `label` and an integer `count`, and give `Place` a `mark` and a list called `extras`. The defaults are "plain" and 4 rather than an empty string and zero, for the same reason that `weight` defaults to 7: a field left at its default must be distinguishable from one that was merely cleared. `Mark` has to be defined before `Place`, because `Place` holds it by value and a forward declaration would not be enough.

Adding the two fields changes what `Place` saves, so the test that compares the whole dumped string must change with it. I register the new fields after `weight`, which leaves the existing keys in the order they have now. For the second, all-default record the present expectation ends in `"weight":7}`. The new one goes on with `"mark":{"label":"plain","count":4}` and `"extras":[]`, so an empty list and an untouched inner record are both shown to be written rather than dropped.

For reading, take a first element that contains `"mark": {"count": 9}`. With the present `Place` that key is simply unknown, so it would produce a warning and the value would be ignored. With the new one, `mark.count` is 9 and `mark.label` stays "plain". The `extras` list in the same element gives only a label in its first entry and only a count in its second, so the expected pairs are "blue" with 4 and "plain" with 1. The existing check that there are no warnings then covers the inner omissions as well.

Unknown keys need a test of their own, because the interesting part is the sequence of places. I put one unknown key inside `mark`, one inside the second entry of `extras`, and one on the `Place` itself after both. The expected places are `/places/mark/weight`, `/places/extras/1/lable` and `/places/wieght`. Each level builds its places from the pointer it saved on entry, so the later places do not carry anything over from the inner loads, and the final check that `ctx.pointer` is `/places` again covers the restoring at the outermost level.

For the unknown key inside `mark` I use `weight` rather than another misspelling. It is a perfectly good field of `Place`, so it shows that an inner record looks keys up among its own fields and not among those of the record around it. The good keys that follow each unknown one must still be read, so the test also checks `mark.count`, `extras[1].count` and the outer `weight`.

There is a subtle difference between the two kinds of nesting. The record codec starts from a copy of the value it is given, while the list codec builds new elements. If a `Place` already has a mark of "red" with 2, reading `{"count": 5}` into it leaves "red" with 5. If its `extras` already hold "blue" with 8, reading `[{"count": 6}]` gives a single entry of "plain" with 6. Someone could easily break one side of this while tidying the other, so I pin both in one test.

The refusal cases fit the existing parameterised test without any new machinery. A string where `mark` should be an object stops at `/places/0/mark` with "expected a record". A string for its `count` reaches `/places/0/mark/count` with "expected an integer". An object where `extras` should be a list gives "expected a list", and a number as the label of its second entry gives "expected a string" at `/places/0/extras/1/label`. Each case also runs through the existing checks that the list still has one element and that its weight is still 11.

The comment above those cases says that a value that is no object stops at the index. That describes only the outermost record, so with the inner cases it would be incomplete. I extend it to say that an inner record carries on in the same way below the field that holds it, which explains why the place can stop at `/mark`.

The last test writes through `WriteField` and reads through `ReadField`, so I give its second record a partial mark and one extra. Reading back should show the omitted halves filled in: `{"label":"red","count":4}` for the mark and one extra of "plain" with 3. After that I write a list whose inner `count` is a string. The write should return false and leave both records on the component, with the label still "red". I check the return value and the component's state rather than the error text there, because `WriteField` probably chooses its own file and pointer for the message, and that would still have to be checked.

Only test code changes, so nothing that calls the codec is affected. One compile detail deserves care: `Place` is built by aggregate initialisation in the first test, and I spell out the two new members there so that the saved values are chosen deliberately. The other uses of `Place` rely on its default values and need no change of form.

@@ -1,6 +1,7 @@
 // Records authored inside a component's field: a list of slots, each with a point (an
 // object of the same file) and the piece it holds, written as objects and read back, with a
-// field left out, a key the record does not know, and a bad value.
+// field left out, a key the record does not know, and a bad value. A slot also holds a record of
+// its own and a list of such records, so that each of these is met further down as well.
 
 #include "engine/scene/record_codec.h"
 
@@ -14,6 +15,16 @@
 namespace enginetest {
 namespace {
 
+// The record inside the record. Its defaults are neither empty nor zero, for the same reason as
+// the weight of a Place below.
+struct Mark {
+  static void ReflectRecord(engine::RecordFields<Mark>& f) {
+    f.Add("label", &Mark::label).Add("count", &Mark::count);
+  }
+  std::string label = "plain";
+  int count = 4;
+};
+
 // Declared ahead because the two types refer to each other: a Place holds a handle to a
 // RecordHolder, and a RecordHolder holds a list of Place.
 class RecordHolder;
@@ -22,13 +33,19 @@
   // The order of the Add calls is the order of the keys in the saved JSON. The first test compares
   // the whole dumped string, so swapping two calls breaks it.
   static void ReflectRecord(engine::RecordFields<Place>& f) {
-    f.Add("point", &Place::point).Add("child", &Place::child).Add("weight", &Place::weight);
+    f.Add("point", &Place::point)
+        .Add("child", &Place::child)
+        .Add("weight", &Place::weight)
+        .Add("mark", &Place::mark)
+        .Add("extras", &Place::extras);
   }
   engine::Ref<engine::GameObject> point;
   engine::Ref<RecordHolder> child;
   // Deliberately not zero, so that a record read without a weight (7) can be told from one whose
   // number was merely zeroed.
   int weight = 7;
+  Mark mark;
+  std::vector<Mark> extras;
 };
 
 class RecordHolder : public engine::Component {
@@ -48,7 +65,8 @@
   world.SetActiveScene(world.CreateScene("Zone"));
   engine::GameObject& point = world.CreateObject("Slot_1");
   auto* item = world.CreateObject("Item").AddComponent<RecordHolder>();
-  Place place{engine::Ref<engine::GameObject>(&point), engine::Ref<RecordHolder>(item), 3};
+  Place place{engine::Ref<engine::GameObject>(&point), engine::Ref<RecordHolder>(item), 3,
+              Mark{"red", 1}, {Mark{"blue", 2}, Mark{}}};
   // The context supplies the text that a reference is saved as. Here it is the bare object name,
   // so the point becomes {"ref":"Slot_1"}, and the handle to a component is saved through the name
   // of its object, "Item".
@@ -56,8 +74,11 @@
   // The second record is all defaults. Empty handles come out as null and the weight as 7, so
   // saving a record does not drop fields that still hold their default.
   const engine::Json j = engine::FieldCodec<std::vector<Place>>::Save({place, Place{}}, ctx);
-  EXPECT_EQ(j.dump(), R"([{"point":{"ref":"Slot_1"},"child":{"ref":"Item"},"weight":3},)"
-                      R"({"point":null,"child":null,"weight":7}])");
+  EXPECT_EQ(j.dump(), R"([{"point":{"ref":"Slot_1"},"child":{"ref":"Item"},"weight":3,)"
+                      R"("mark":{"label":"red","count":1},)"
+                      R"("extras":[{"label":"blue","count":2},{"label":"plain","count":4}]},)"
+                      R"({"point":null,"child":null,"weight":7,)"
+                      R"("mark":{"label":"plain","count":4},"extras":[]}])");
 }
 
 TEST(RecordCodec, AListOfRecordsIsReadBackWithReferencesAndDefaults) {
@@ -74,7 +95,9 @@
   ctx.resolve = [&world](const std::string& path) { return world.FindByPath("Zone/" + path); };
   std::vector<Place> places;
   const auto j = engine::Json::parse(
-      R"([{"point": {"ref": "Slot_1"}, "child": {"ref": "Item"}, "weight": 2}, {"point": {"ref": "Slot_1"}}])");
+      R"([{"point": {"ref": "Slot_1"}, "child": {"ref": "Item"}, "weight": 2,)"
+      R"( "mark": {"count": 9}, "extras": [{"label": "blue"}, {"count": 1}]},)"
+      R"( {"point": {"ref": "Slot_1"}}])");
   // The loader appends to ctx.pointer and writes ctx.error itself, which is why the error is
   // streamed as the failure message.
   ASSERT_TRUE(engine::FieldCodec<std::vector<Place>>::Load(j, places, ctx)) << ctx.error;
@@ -82,9 +105,20 @@
   EXPECT_EQ(places[0].point.get(), &point);
   EXPECT_EQ(places[0].child.get(), item);
   EXPECT_EQ(places[0].weight, 2);
+  // Half given, half left out: an inner record fills the rest from its own defaults.
+  EXPECT_EQ(places[0].mark.label, "plain");
+  EXPECT_EQ(places[0].mark.count, 9);
+  ASSERT_EQ(places[0].extras.size(), 2u);
+  EXPECT_EQ(places[0].extras[0].label, "blue");
+  EXPECT_EQ(places[0].extras[0].count, 4);
+  EXPECT_EQ(places[0].extras[1].label, "plain");
+  EXPECT_EQ(places[0].extras[1].count, 1);
   // Left out: the record's own defaults.
   EXPECT_EQ(places[1].child.get(), nullptr);
   EXPECT_EQ(places[1].weight, 7);
+  EXPECT_EQ(places[1].mark.label, "plain");
+  EXPECT_EQ(places[1].mark.count, 4);
+  EXPECT_TRUE(places[1].extras.empty());
   // A field left out is not worth a warning; only a key the record does not know is, as the next
   // test shows.
   EXPECT_TRUE(ctx.warnings.empty());
@@ -106,6 +140,49 @@
   EXPECT_NE(ctx.warnings[0].find("scenes/Zone.json at /places/wieght"), std::string::npos)
       << ctx.warnings[0];
   EXPECT_NE(ctx.warnings[0].find("no field \"wieght\""), std::string::npos) << ctx.warnings[0];
+}
+
+TEST(RecordCodec, AnUnknownKeyOfAnInnerRecordIsNamedAtItsOwnPlace) {
+  engine::Runtime rt{engine::RuntimeOptions{}};
+  engine::LoadContext ctx;
+  ctx.file = "scenes/Zone.json";
+  ctx.pointer = "/places";
+  Place place;
+  // "weight" is a field of the Place but not of its Mark, so inside "mark" it is unknown too.
+  ASSERT_TRUE(engine::FieldCodec<Place>::Load(
+      engine::Json::parse(R"({"mark": {"weight": 4, "count": 5},)"
+                          R"( "extras": [{}, {"lable": "blue", "count": 6}],)"
+                          R"( "wieght": 8, "weight": 3})"),
+      place, ctx));
+  EXPECT_EQ(place.weight, 3);
+  EXPECT_EQ(place.mark.count, 5);
+  ASSERT_EQ(place.extras.size(), 2u);
+  EXPECT_EQ(place.extras[1].label, "plain");
+  EXPECT_EQ(place.extras[1].count, 6);
+  // The last one stands after both inner values: their places must not stick to it.
+  ASSERT_EQ(ctx.warnings.size(), 3u);
+  EXPECT_NE(ctx.warnings[0].find("at /places/mark/weight"), std::string::npos) << ctx.warnings[0];
+  EXPECT_NE(ctx.warnings[1].find("at /places/extras/1/lable"), std::string::npos)
+      << ctx.warnings[1];
+  EXPECT_NE(ctx.warnings[2].find("at /places/wieght"), std::string::npos) << ctx.warnings[2];
+  EXPECT_EQ(ctx.pointer, "/places");
+}
+
+TEST(RecordCodec, AnInnerRecordKeepsWhatItHeldWhileAnInnerListStartsAfresh) {
+  engine::Runtime rt{engine::RuntimeOptions{}};
+  engine::LoadContext ctx;
+  Place place;
+  place.mark = Mark{"red", 2};
+  place.extras = {Mark{"blue", 8}};
+  ASSERT_TRUE(engine::FieldCodec<Place>::Load(
+      engine::Json::parse(R"({"mark": {"count": 5}, "extras": [{"count": 6}]})"), place, ctx))
+      << ctx.error;
+  EXPECT_EQ(place.mark.label, "red");
+  EXPECT_EQ(place.mark.count, 5);
+  // The elements of a list are made new, so the "blue" of the old first element is gone.
+  ASSERT_EQ(place.extras.size(), 1u);
+  EXPECT_EQ(place.extras[0].label, "plain");
+  EXPECT_EQ(place.extras[0].count, 6);
 }
 
 // One refused input. The name becomes the suffix of the test's name; where and what are parts of
@@ -145,7 +222,7 @@
 
 // The place grows one step per level: "/places", then the index "/0", then the field "/weight". A
 // value that is no object at all fails before any field is reached, so its place stops at the
-// index.
+// index. An inner record goes on in the same way below the field that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Values, RecordCodecRefuses,
     ::testing::Values(BadRecord{"NotAnObject", R"([3])", "at /places/0", "expected a record"},
@@ -154,7 +231,15 @@
                       BadRecord{"MissingObject", R"([{"point": {"ref": "Slot_9"}}])",
                                 "at /places/0/point", "no object \"Slot_9\""},
                       BadRecord{"NotAComponentOfTheType", R"([{"child": {"ref": "Slot_1"}}])",
-                                "at /places/0/child", "no component of the field's type"}),
+                                "at /places/0/child", "no component of the field's type"},
+                      BadRecord{"InnerNotAnObject", R"([{"mark": "red"}])", "at /places/0/mark",
+                                "expected a record"},
+                      BadRecord{"InnerWrongType", R"([{"mark": {"label": "blue", "count": "many"}}])",
+                                "at /places/0/mark/count", "expected an integer"},
+                      BadRecord{"InnerNotAList", R"([{"extras": {"label": "blue"}}])",
+                                "at /places/0/extras", "expected a list"},
+                      BadRecord{"InnerListElement", R"([{"extras": [{}, {"label": 5}]}])",
+                                "at /places/0/extras/1/label", "expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordCodec, AComponentFieldOfRecordsGoesThroughTheFieldRegistry) {
@@ -166,7 +251,10 @@
   // Goes by the field's name on a live component, so this covers the path from RecordHolder's
   // Reflect through the list to each Place, where the tests above call the codec directly.
   ASSERT_TRUE(engine::WriteField(*holder, "places",
-                                 engine::Json::parse(R"([{"weight": 1}, {"weight": 2}])"), &error))
+                                 engine::Json::parse(R"([{"weight": 1}, {"weight": 2,)"
+                                                     R"( "mark": {"label": "red"},)"
+                                                     R"( "extras": [{"count": 3}]}])"),
+                                 &error))
       << error;
   ASSERT_EQ(holder->places.size(), 2u);
   EXPECT_EQ(holder->places[1].weight, 2);
@@ -176,6 +264,13 @@
   // The point was never given, so it is still an empty handle and reads back as null rather than
   // being absent.
   EXPECT_TRUE(back[0]["point"].is_null());
+  EXPECT_EQ(back[1]["mark"].dump(), R"({"label":"red","count":4})");
+  EXPECT_EQ(back[1]["extras"].dump(), R"([{"label":"plain","count":3}])");
+  // A bad value inside an inner record refuses the whole write, and the component keeps its list.
+  EXPECT_FALSE(engine::WriteField(*holder, "places",
+                                  engine::Json::parse(R"([{"mark": {"count": "many"}}])"), &error));
+  ASSERT_EQ(holder->places.size(), 2u);
+  EXPECT_EQ(holder->places[1].mark.label, "red");
 }
 
 }  // namespace
